The chrome rule tests check a double tap, and the ignoring of taps and pinches while casting, in basic mode only. A rule that went wrong in half-screen or full-screen mode would therefore go unnoticed. We want both promises checked in all three screen modes, with the full-screen state on and off: outside casting, a double tap gives the same plan as the full-screen button, and while casting, single taps, double taps and pinches past either limit change nothing. A failure should show which player state broke the rule. The existing rows stay as they are.

The present check is a single loop that compares `chromePlan(c.trigger, c.state)` with `c.expected` for each row and streams `c.name` when they differ. That suits rules whose answer depends on the mode and the full-screen state, because each row spells out one combination and its plan. It suits a rule that holds in any combination less well, since one row proves one point and the others have to be written out by hand. Double taps, and the gestures ignored while casting, are tried in basic mode only.

Both promises are general ones. The header of the rules says that the double tap is the full-screen button's plan, without tying that to a mode. For casting, I rely on the rule that taps and pinches are ignored while external playback is on, whereas the button still works. The two fit together only if the double tap is compared with the button outside casting, so the sweep for that comparison keeps `externalPlayback` false.

Take a double tap in full-screen mode with the state on, which is `in(full, true)`. Under the present lines no row tries it, so a rule that returned an empty plan there would pass. Under the new lines the double tap's plan is compared with the button's plan for that same state. If the button gives a plan and the double tap gives an empty one, `EXPECT_EQ` fails and the message carries `{mode 2, full screen 1, casting 0, pinch 1}`. With correct rules the two plans are equal and the check passes.

I could add the missing combinations as more rows, but then the double tap rows would repeat the button's expected plans, and the casting rows would all expect the same empty plan. Comparing the two triggers directly states the promise itself, and it stays right if the button's plan is ever changed on purpose. The weakness of such a comparison is that it says nothing about whether the button's plan is correct. The button's own rows probably pin that down already, so I leave that job to the table.

The sweep needs a source of states, so `everyState` builds the six pairings of three modes with two full-screen values. It goes through `in`, which keeps the construction of a `ChromeState` in one place, and it takes the casting flag and the pinch scale because those are what the tests fix from outside. Some pairings, such as full-screen mode with the state off, may be rare in the real player. `chromePlan` still accepts them as plain values, so there is no reason to skip them.

For pinches, the scale matters as much as the mode. A pinch to 1 would probably be ignored even without casting, so testing with the default scale would prove nothing about the casting rule. I use 0.29 and 1.71, which lie just past the two limits, so that only the casting flag can be the reason for an empty plan. For example, with `in(half, false, true, 1.71)` the new lines expect a default `ChromePlan`, which means no cancelled timers, no mode now or later, and no change to the full-screen state. The present lines do not try that input.

A sweep has no row name to stream, and six states sharing one assertion would be hard to tell apart. I therefore give `ChromeState` its own `PrintTo` in namespace `OVL`, where argument-dependent lookup finds it, and stream `testing::PrintToString(state)`. The trigger needs no printing of its own, because GoogleTest already quotes the expressions passed to `EXPECT_EQ`. The pinch scale is part of the printed state, so a failure also shows which limit was involved.

The opening comment describes one table and its rows, so it needs a short addition about the two sweeps. They keep `EXPECT_EQ` rather than an assertion that stops, so one failing state does not hide the others. Both also remain free of views, players and clocks, because they call the same plain function. The rules themselves need no change, since the new checks only hold them to what they already promise.

@@ -4,6 +4,10 @@
  * which screen mode comes now, which comes after 5 seconds, and whether the full-screen state
  * changes. An empty optional means that part is left alone. The rules are called as a plain
  * function, so no view, player or clock is needed and the rows do not depend on one another.
+ *
+ * Two rules hold in any mode, with the full-screen state on or off: outside casting a double tap
+ * does what the full-screen button does, and while casting taps and pinches are ignored. Besides
+ * their rows in the table, these are swept over every pairing of mode and full-screen state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
     auto mode = [](const std::optional<ScreenMode>& m) { return m ? std::to_string(int(*m)) : std::string("-"); };
     *out << "{cancels " << plan.cancelsTimers << ", now " << mode(plan.now) << ", after 5 s " << mode(plan.after5s)
          << ", full screen " << (plan.fullScreenOn ? std::to_string(*plan.fullScreenOn) : std::string("-")) << "}";
+}
+
+// A sweep has no row name to tell a failure by, so it prints the state it failed in. The mode
+// prints as its enum number, as it does in a plan.
+void PrintTo(const ChromeState& state, std::ostream* out)
+{
+    *out << "{mode " << int(state.mode) << ", full screen " << state.fullScreenOn << ", casting "
+         << state.externalPlayback << ", pinch " << state.pinchScale << "}";
 }
 
 }  // namespace OVL
@@ -52,6 +64,17 @@
                 std::optional<bool> fullScreenOn = std::nullopt)
 {
     return ChromePlan{cancels, now, later, fullScreenOn};
+}
+
+// The six pairings of mode and full-screen state, for a rule that must hold in all of them.
+std::vector<ChromeState> everyState(bool externalPlayback, double pinchScale = 1)
+{
+    std::vector<ChromeState> states;
+    for (ScreenMode mode : {basic, half, full}) {
+        for (bool fullScreenOn : {false, true})
+            states.push_back(in(mode, fullScreenOn, externalPlayback, pinchScale));
+    }
+    return states;
 }
 
 TEST(ChromeRules, EachTriggerShowsAndHidesTheChromeByModeAndFullScreenState)
@@ -112,4 +135,29 @@
     for (const Case& c : cases) EXPECT_EQ(OVL::chromePlan(c.trigger, c.state), c.expected) << c.name;
 }
 
+// The table tries the double tap in basic only. Comparing it with the button, rather than with
+// written-out plans, leaves the button's rows as the one place that says what the plans are.
+TEST(ChromeRules, DoubleTapMatchesTheButtonInEveryModeAndFullScreenState)
+{
+    for (const ChromeState& state : everyState(false)) {
+        EXPECT_EQ(OVL::chromePlan(ChromeTrigger::DoubleTap, state),
+                  OVL::chromePlan(ChromeTrigger::FullScreenButton, state))
+            << testing::PrintToString(state);
+    }
+}
+
+TEST(ChromeRules, TapsAndPinchesWhileCastingAreIgnoredInEveryModeAndFullScreenState)
+{
+    const ChromePlan nothing;
+    for (const ChromeState& state : everyState(true)) {
+        EXPECT_EQ(OVL::chromePlan(ChromeTrigger::SingleTap, state), nothing) << testing::PrintToString(state);
+        EXPECT_EQ(OVL::chromePlan(ChromeTrigger::DoubleTap, state), nothing) << testing::PrintToString(state);
+    }
+    // Both scales are past a pinch limit, so casting is the reason that nothing happens.
+    for (double scale : {0.29, 1.71}) {
+        for (const ChromeState& state : everyState(true, scale))
+            EXPECT_EQ(OVL::chromePlan(ChromeTrigger::PinchEnded, state), nothing) << testing::PrintToString(state);
+    }
+}
+
 }  // namespace
